In `ShootCertificates`, the rule that each certificate prompt is pictured first in Chinese and then in English is written out twice, once for the question and once for the changed-certificate warning, and each copy spells out both picture names. State that rule in one place, so that the two prompts cannot drift apart. The saved pictures, their names, their order and the answers given must stay the same.

`ShootCertificates` pictures two prompts, each in two languages. The `shoot` lambda handles a single picture: it registers a handler for the next modal, saves that modal under `name`, clicks `answer`, and then calls `judge.Trusts` so that the prompt appears. The language is handled outside the lambda, by a loop over `{false, true}` that creates a `UiTranslation` and picks between two full names. That loop exists twice, and the copies differ only in the base name and in the button, `QMessageBox::No` or `QMessageBox::Ok`. The cause is that `shoot` stops one level too low: every caller needs both languages, yet the lambda knows nothing about language.

I move the loop into `shoot`, so that one call stands for one prompt in both languages. The caller passes the base name, and the lambda appends `_en` on the English pass. Another way is to keep `shoot` as it is and put a second lambda around it, but nothing would call the inner one directly, so that only adds a layer. A single outer loop over the languages, with both prompts inside it, does not work: the changed-certificate warning needs a remembered fingerprint, and once `known.Remember` has stored one, the English pass can no longer get the first-use question.

That makes the order important. Both questions have to come before `known.Remember`, and both warnings after it. With one `shoot` call on each side of `known.Remember`, this sequence stays as it is and is easier to read. The answer to the question must also remain `QMessageBox::No`: accepting the certificate in the first pass would probably make the judge remember it, and the English pass would then have no question to picture. The `UiTranslation` has to live until `judge.Trusts` returns, because the prompt is built and saved during that call. Declaring it at the top of the loop body gives it that lifetime, as the present loops do.

For the question, the present loop passes `certificate_question` when `english` is false and `certificate_question_en` when it is true, so the handler saves `/certificate_question.png` and then `/certificate_question_en.png` below `out`. With the new lambda, the base name `certificate_question` gets an empty suffix on the first pass and `_en` on the second, which gives the same two paths in the same order. The base name `certificate_changed` likewise gives `/certificate_changed.png` and `/certificate_changed_en.png`, each closed with `QMessageBox::Ok`. The handler captures the finished name by value, as it captures `name` today, so it does not depend on a loop variable.

Nothing outside the function has to change, since `shoot` is local and `ok` still collects the result of each save and of `known.Remember`. A check should pin down that a run writes exactly these four certificate pictures, that the first two show the question and the last two the warning, and that the second of each pair is in English.

@@ -707,31 +707,26 @@
     const QString now =
         QStringLiteral("SHA256:a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
     bool ok = true;
+    // The prompt the judge shows now, in Chinese and then in English, each closed with `answer`.
     const auto shoot = [&](const QString& name, QMessageBox::StandardButton answer) {
-        testing::OnNextModal([&ok, &out, name, answer](QWidget* modal) {
-            ok &= Save(modal->grab(), out + QStringLiteral("/%1.png").arg(name));
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->button(answer)->click();
-        });
-        judge.Trusts(host.toStdString(), 0, false, now);
+        for (const bool english : {false, true}) {
+            const UiTranslation translation(english);
+            const QString file = name + (english ? QStringLiteral("_en") : QString());
+            testing::OnNextModal([&ok, &out, file, answer](QWidget* modal) {
+                ok &= Save(modal->grab(), out + QStringLiteral("/%1.png").arg(file));
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    box->button(answer)->click();
+            });
+            judge.Trusts(host.toStdString(), 0, false, now);
+        }
     };
-    for (const bool english : {false, true}) {
-        const UiTranslation translation(english);
-        shoot(english ? QStringLiteral("certificate_question_en")
-                      : QStringLiteral("certificate_question"),
-              QMessageBox::No);
-    }
+    shoot(QStringLiteral("certificate_question"), QMessageBox::No);
     QString error;
     ok &= known.Remember(
         host, 0,
         QStringLiteral("SHA256:0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0"),
         &error);
-    for (const bool english : {false, true}) {
-        const UiTranslation translation(english);
-        shoot(english ? QStringLiteral("certificate_changed_en")
-                      : QStringLiteral("certificate_changed"),
-              QMessageBox::Ok);
-    }
+    shoot(QStringLiteral("certificate_changed"), QMessageBox::Ok);
     return ok;
 }
 
